The wire page tests make each choice on two surfaces that both hold 0, always pick the nonzero value, and undo back to 0. The file's opening comment promises undo on surfaces holding different values, yet that case is missing. Please cover a choice of either value on differing surfaces, with undo giving each surface its own value back and the page marking the conflict again. Also cover choosing back to 0 as its own undo step, and check that a choice leaves unselected surfaces and the page's other field alone. Otherwise a gadget with these faults would pass.

The choice test gives each field a round of its own. It clears the selection, adds two fresh surfaces a and b, chooses `f.chosen` on the page and expects both surfaces to hold it. After one undo it expects both to hold 0. That is a sound base, but each round starts from equal values and goes in one direction, from 0 to the nonzero value.

The first weakness concerns the value itself. The chosen value is 1 for both fields, since `NqSDSMATREN_FULL` is 1 and Force Tessellation uses 1 directly. A gadget that ignored the value it received and always wrote 1 would satisfy the two checks after the choice. Nothing in that round would notice that "Single" or a cleared checkbox can never be written.

The second weakness concerns undo. Because a and b both start at 0, an undo that restores one remembered value to the whole selection looks the same as an undo that restores each surface's own value. For a user who selects surfaces with different settings, that difference matters most. The opening comment already names undo on surfaces holding different values, so I want the tests to match that promise.

The third weakness is reach. The round checks the two selected surfaces and the chosen attribute. A choice that also changed a surface outside the selection, or that wrote the page's other attribute as well, would go unnoticed there. With only two fields, a mix-up between them is an easy mistake to make, so it deserves a check.

For the differing case I add a test in which a holds 0 and b holds the field's nonzero value. It chooses each of the two values in turn, on fresh surfaces each time. Both directions are needed because the chosen value always equals the one that one surface already holds. Choosing 1 changes only a, and choosing 0 changes only b, so a gadget that writes just the first or just the last selected surface fails in one of the two rounds.

Take Material Rendering with a at 0 and b at 1, and choose 0. Both surfaces must then hold 0, the step count must grow by one, and undo must give 0 to a and 1 to b. An undo that spread a's old value over the selection would leave b at 0 and fail. In the present round, where a and b both go from 0 to 1 and back, the same faulty undo gives 0 and 0, which is exactly what is expected.

The same test gives the other field differing values too, but the other way round: a holds that field's nonzero value and b holds 0. After the choice, both must be unchanged. Had I left both at 0, a stray write of 0 into the other attribute would stay hidden. With mixed values, any single value written to both surfaces breaks one of the two checks.

After the choice I call `refresh()` before reading the widget, so this part of the test rests on the explicit update and not on when the page refreshes itself after its own write. The widget must show the chosen value without a conflict mark. After the undo I do not call `refresh()`, because the present test already expects the open page to follow an undo by itself. The surfaces differ again at that point, so the conflict mark must come back.

A second new test makes two choices in a row on the same open page, first the nonzero value and then 0. Each must add one undo step. Two undos then run backwards: the first returns both surfaces to the nonzero value, the second to 0, and the widget must show the value each time. Besides the write of 0, this shows that two consecutive choices are not merged into one step, which a round with a single choice cannot tell.

To watch the reach of a choice I need a surface that is in the layer but not selected. A small fixture helper, `bystander()`, adds one through `add_selected` and then clears the selection, which also drops the previous round's surfaces. It therefore takes the place of the bare clearing message at the start of the choice round. The bystander holds the value that is not being chosen, because a surface that already holds the chosen value could not reveal a stray write. In the test with two choices it holds the nonzero value, so there it is the choice of 0 that would show one.

I considered packing all of this into the present choice round. That round already goes on to change the surfaces directly and refresh the page, and more stages would make a failure hard to place. I extend it only with the checks that fit its starting state, namely the unselected surface and the other field, and put the new starting states into tests of their own. Undo is now sent from several places, so it becomes a helper on the fixture that says whether the layer did it.

The comment on the `Field` struct says that 0 is the value an undo returns to. That stops being true once an undo can return b to its nonzero value, so the comment has to change. The rule that the chosen value must not be 0 remains and matters more than before, because 0 now serves as the field's second choice. I also extend the opening comment so that it names equal and different values and what a choice leaves alone.

There are a few details to keep right. The helper that answers the other field compares addresses, so it must be given a reference into `FIELDS`, which the range loops provide. Each round closes its window, so the next round opens a page on its own selection. Widgets are looked up again by label after a choice or an undo, so the tests do not depend on the page keeping the same widget object.

The expectations follow from the interface as I know it: the gadget's header says that each choice writes every selected surface at once, and that the cycle's position is its value. That undo restores each surface separately is probably how the layer keeps its steps, and the opening comment's promise only makes sense if it does. I leave redo out, because nothing here shows how the layer would be asked for it, and a check built on a guess would be worth little.

@@ -1,6 +1,7 @@
 // The subdivision-surface wire gadget driven through the headless properties window: its
-// binding, each field's write, refresh and undo on surfaces holding different values, the
-// events that make no choice, NEEDSUPDATE and creations that fail.
+// binding, each field's write, refresh and undo on surfaces holding equal and different values,
+// what a choice leaves alone, the events that make no choice, NEEDSUPDATE and creations that
+// fail.
 #include <string>
 
 #include "nqobj/nqsubdiv.h"
@@ -40,6 +41,18 @@
     // after a surface was changed directly with NqSetAttrs. The gadget is looked up on each call,
     // so the helper also works on a page opened later in the same test.
     void refresh() { NqSendMsgA3(gadget_of(NqCLID_SDSWIREGADGET), NqPRPGADM_DOUPDATE, NULL, NULL, select_list()); }
+
+    // Empties the selection and answers a new surface that is in the layer but not selected, so
+    // that a test can see whether a choice reaches beyond the selection.
+    NqOBJ *bystander()
+    {
+        NqOBJ *o = add_selected(NqCLID_SUBDIVISION);
+        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        return o;
+    }
+
+    // Takes back the layer's last step; true when the layer did so.
+    bool undo() { return NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL) != nullptr; }
 };
 
 // One field, the attribute it writes, the widget tag that shows it and a value to choose that
@@ -47,7 +60,7 @@
 struct Field {
     const char *label;
     // The chosen value must not be 0, because the tests take 0 as a fresh surface's value and as
-    // the value an undo returns to. The cycle shows its value through NqMXGA_Active and the
+    // the field's second choice. The cycle shows its value through NqMXGA_Active and the
     // checkbox through NqGCBA_Checked, hence a tag per field.
     NqINT attribute, shown_as, chosen;
 };
@@ -56,6 +69,9 @@
     {"Material Rendering", NqSUBDIVA_MaterialRendering, NqMXGA_Active, NqSDSMATREN_FULL},
     {"Force Tessellation", NqSUBDIVA_ForceTessellation, NqGCBA_Checked, 1},
 };
+
+// The page's other field, which a choice in `f` must leave alone. `f` is an element of FIELDS.
+const Field &other_field(const Field &f) { return &f == &FIELDS[0] ? FIELDS[1] : FIELDS[0]; }
 
 TEST_F(SDSWireTest, IsTheSurfacesWireGadgetOnceWithItsTwoFieldsInOrder)
 {
@@ -97,9 +113,9 @@
 {
     for (const Field &f : FIELDS) {
         SCOPED_TRACE(f.label);
-        // Drops the previous field's surfaces from the selection, so that this round's choice and
-        // undo concern only its own a and b.
-        NqSendMsgA3(layer, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        // Also drops the previous field's surfaces from the selection, so that this round's choice
+        // and undo concern only its own a and b.
+        NqOBJ *outside = bystander();
         NqOBJ *a = add_selected(NqCLID_SUBDIVISION);
         NqOBJ *b = add_selected(NqCLID_SUBDIVISION);
         ASSERT_NE(show(NqCLID_SDSWIREGADGET), nullptr);
@@ -111,11 +127,14 @@
         ASSERT_TRUE(NqHostGadChooseInt(w, f.chosen));
         EXPECT_EQ(geti(a, f.attribute), f.chosen);
         EXPECT_EQ(geti(b, f.attribute), f.chosen);
+        EXPECT_EQ(geti(outside, f.attribute), 0) << "a choice reached a surface that is not selected";
+        EXPECT_EQ(geti(a, other_field(f).attribute), 0) << "a choice wrote the other field";
+        EXPECT_EQ(geti(b, other_field(f).attribute), 0) << "a choice wrote the other field";
         EXPECT_TRUE(bracket_messages().empty()) << "a choice opens no drag bracket";
         EXPECT_EQ(undo_steps(), steps + 1) << "one choice, one step";
         EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
 
-        ASSERT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, NULL, NULL, NULL));
+        ASSERT_TRUE(undo());
         EXPECT_EQ(geti(a, f.attribute), 0);
         EXPECT_EQ(geti(b, f.attribute), 0);
         // Looked up again instead of reusing w, so the check does not depend on the undo having
@@ -136,6 +155,91 @@
         refresh();
         EXPECT_TRUE(conflict(after));
         close_window();
+    }
+}
+
+// Choosing 0 writes like any other choice, and two choices in a row are two steps, which undo
+// takes back one at a time.
+TEST_F(SDSWireTest, AChoiceBackToZeroIsAStepOfItsOwn)
+{
+    for (const Field &f : FIELDS) {
+        SCOPED_TRACE(f.label);
+        // Holds the nonzero value, so that the choice of 0 would show on it.
+        NqOBJ *outside = bystander();
+        NqSetAttrs(outside, f.attribute, NqIntToWord(f.chosen), NqTAG_END);
+        NqOBJ *a = add_selected(NqCLID_SUBDIVISION);
+        NqOBJ *b = add_selected(NqCLID_SUBDIVISION);
+        ASSERT_NE(show(NqCLID_SDSWIREGADGET), nullptr);
+        NqINT steps = undo_steps();
+        for (NqINT value : {f.chosen, 0}) {
+            NqOBJ *w = widget(f.label);
+            ASSERT_NE(w, nullptr);
+            ASSERT_TRUE(NqHostGadChooseInt(w, value));
+            EXPECT_EQ(geti(a, f.attribute), value);
+            EXPECT_EQ(geti(b, f.attribute), value);
+            EXPECT_EQ(undo_steps(), ++steps);
+        }
+        EXPECT_EQ(geti(outside, f.attribute), f.chosen);
+
+        // The first undo takes back the choice of 0, the second the choice before it.
+        for (NqINT value : {f.chosen, 0}) {
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(geti(a, f.attribute), value);
+            EXPECT_EQ(geti(b, f.attribute), value);
+            NqOBJ *w = widget(f.label);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(geti(w, f.shown_as), value);
+        }
+        close_window();
+    }
+}
+
+// A choice on surfaces holding different values gives them one value in one step; undo gives each
+// surface its own value back, and the page marks the conflict again.
+TEST_F(SDSWireTest, AChoiceOnDifferentValuesIsUndoneToEachSurfacesOwn)
+{
+    for (const Field &f : FIELDS) {
+        SCOPED_TRACE(f.label);
+        const Field &other = other_field(f);
+        // Either value is already held by one of the surfaces, so each choice changes the other
+        // one: a for the nonzero value, b for 0.
+        for (NqINT value : {f.chosen, 0}) {
+            SCOPED_TRACE(value);
+            NqOBJ *a = nullptr, *b = nullptr;
+            NqOBJ *outside = bystander();
+            const NqINT kept = value ? 0 : f.chosen;
+            NqSetAttrs(outside, f.attribute, NqIntToWord(kept), NqTAG_END);
+            a = add_selected(NqCLID_SUBDIVISION);
+            b = add_selected(NqCLID_SUBDIVISION);
+            NqSetAttrs(b, f.attribute, NqIntToWord(f.chosen), NqTAG_END);
+            // The other field differs too, so one value written to both surfaces would show.
+            NqSetAttrs(a, other.attribute, NqIntToWord(other.chosen), NqTAG_END);
+            ASSERT_NE(show(NqCLID_SDSWIREGADGET), nullptr);
+            NqOBJ *w = widget(f.label);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(conflict(w));
+            NqINT steps = undo_steps();
+            ASSERT_TRUE(NqHostGadChooseInt(w, value));
+            EXPECT_EQ(geti(a, f.attribute), value);
+            EXPECT_EQ(geti(b, f.attribute), value);
+            EXPECT_EQ(geti(outside, f.attribute), kept);
+            EXPECT_EQ(geti(a, other.attribute), other.chosen);
+            EXPECT_EQ(geti(b, other.attribute), 0);
+            EXPECT_EQ(undo_steps(), steps + 1);
+            refresh();
+            w = widget(f.label);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(geti(w, f.shown_as), value);
+            EXPECT_FALSE(conflict(w));
+
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(geti(a, f.attribute), 0);
+            EXPECT_EQ(geti(b, f.attribute), f.chosen) << "undo gave both surfaces one value";
+            w = widget(f.label);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(conflict(w));
+            close_window();
+        }
     }
 }
 
